The quick start waits QS_SysexDelay after a reset message, so that the instrument has finished resetting before the rest of the set-up arrives. It only does so when the message carries the exact device number stored for it. A General MIDI, GS or XG reset for another device number gets the short pause of an ordinary system-exclusive message, and so do the GS system mode set and the XG all parameter reset. Programs and volumes sent next can be lost. These resets should get the reset pause too, whichever device number they name. The manufacturer 26H reset stays as it is.

The quick start sends system-exclusive events with one of two pauses. If the command is F0, QS_SysexDelay is positive and IsResetMessage accepts the data, it sleeps for QS_SysexDelay. Otherwise it sleeps for (DLength + 1) / 2 milliseconds, which grows only with the length of the message. That is reasonable for a parameter change, but a reset is a short message that keeps an instrument busy long after its last byte has arrived.

The weakness is in how a reset is recognised. IsResetMessage runs std::find over kResetMessages, so the whole message must equal a table entry byte for byte. The second byte of the General MIDI, GS and XG entries carries the device number, and the table holds one value for each: 7F for the two General MIDI messages and 10 for GS and XG. An instrument set to another number obeys a reset carrying that number just the same, yet the quick start takes it for an ordinary message.

Take General MIDI system on for device 0, which is 7E 00 09 01 F7 after the F0. The event's length is 5, so the present code sleeps 3 ms. With QS_SysexDelay at 200, the same message with 7F in second place gets 200 ms. A GS reset with device number 11 hex instead of 10 has length 10 and gets 5 ms. Under the new lines both get the 200 ms, because only the device number differs from the table entry.

The device number does not fill the same bits in every format. In the General MIDI and GS messages it is the whole data byte, so any value from 00 to 7F is acceptable. In the XG messages only the low four bits number the device, while the high four bits say what kind of message it is. 43 15 4C 00 00 7E 00 F7 is therefore a reset for another device, but with 25 in second place it is a different kind of message and has to stay unrecognised. I give each table entry a mask, DeviceBits, that says which bits of the second byte may differ.

I considered listing every device number as its own entry, but that would bury a handful of messages under hundreds of rows. Skipping the second byte altogether would be simpler, but it would accept the XG case above. Deriving the mask from the first byte inside the comparison would also work, yet it would put knowledge about the messages in a different place from the messages themselves. A mask beside the data keeps each row complete.

The entry for manufacturer 26H gets the mask 00, so it still has to match exactly. Nothing in its row tells me that its second byte holds a device number, and I would rather keep its present behaviour than guess. The other bytes of every entry are still compared exactly. That includes the GS checksum, which covers the address and the data but not the device number, so it is the same for every device.

The table also lacks three messages that reset an instrument just as thoroughly: the GS system mode set, for mode 1 and for mode 2, and the XG all parameter reset. The mode set messages are 10 bytes long, so they get 5 ms today. The XG one has 8 bytes and gets 4 ms. They belong in the same table with the masks of their formats. The two mode set messages differ in the mode byte and the checksum, so each needs its own row.

The comparison reads the second byte directly, so it must not run on shorter data. It checks first that both sizes are equal, and a static_assert requires every entry to have more than two bytes and to end in F7. The assertion also catches many miscounted lengths, which are easy to get wrong because the messages contain zero bytes and each string_view is given its length by hand. A truncated event fails the size check and gets the ordinary pause, and an empty one is skipped before it is sent, as it is now.

The condition around the call stays as it is. With QS_SysexDelay at 0 a reset still falls back to the length-based pause, and a message that went to no route still returns before any pause. What the performer can notice is a longer quick start for songs with these resets, both from the transport button and on selecting a song. Several such resets in a row each cost the full pause, which is already the case for the known ones.

A test can drive PlayToFirstNote with the test clock and look at the pauses. It should pin QS_SysexDelay for a General MIDI, a GS and an XG reset with a device number other than the stored one, and for the three new messages. It should also pin the short pause for the XG message with 25 in second place, for a GS reset with one data byte altered, and for the 26H message with a different second byte. The messages stored today should keep their pause.

@@ -13,17 +13,49 @@
 
 namespace {
 
-// Reset messages of the quick start, as the bytes after F0.
-constexpr std::string_view kResetMessages[] = {
-    std::string_view("\x7E\x7F\x09\x01\xF7", 5),                  // General MIDI system on
-    std::string_view("\x7E\x7F\x09\x03\xF7", 5),                  // General MIDI 2 system on
-    std::string_view("\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 10),  // GS reset
-    std::string_view("\x26\x7B\x0E\x00\x01\xF7", 6),              // reset of manufacturer 26H
-    std::string_view("\x43\x10\x4C\x00\x00\x7E\x00\xF7", 8),      // XG system on
+// A reset message of the quick start.
+struct TResetMessage {
+  std::string_view Data;  // the bytes after F0, with the usual device number
+  uint8_t DeviceBits;     // the bits of the second byte that number the device; 0: it must match as it stands
 };
 
+// In the General MIDI and GS messages the device number is the whole second
+// byte. In the XG messages it is the low half; the high half tells the kind
+// of message.
+constexpr TResetMessage kResetMessages[] = {
+    // General MIDI system on
+    {std::string_view("\x7E\x7F\x09\x01\xF7", 5), 0x7F},
+    // General MIDI 2 system on
+    {std::string_view("\x7E\x7F\x09\x03\xF7", 5), 0x7F},
+    // GS reset
+    {std::string_view("\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 10), 0x7F},
+    // GS system mode set, mode 1 and mode 2
+    {std::string_view("\x41\x10\x42\x12\x00\x00\x7F\x00\x01\xF7", 10), 0x7F},
+    {std::string_view("\x41\x10\x42\x12\x00\x00\x7F\x01\x00\xF7", 10), 0x7F},
+    // reset of manufacturer 26H
+    {std::string_view("\x26\x7B\x0E\x00\x01\xF7", 6), 0x00},
+    // XG system on
+    {std::string_view("\x43\x10\x4C\x00\x00\x7E\x00\xF7", 8), 0x0F},
+    // XG all parameter reset
+    {std::string_view("\x43\x10\x4C\x00\x00\x7F\x00\xF7", 8), 0x0F},
+};
+static_assert(std::all_of(std::begin(kResetMessages), std::end(kResetMessages),
+                          [](const TResetMessage& reset) {
+                            return reset.Data.size() > 2 && reset.Data.back() == '\xF7';
+                          }),
+              "a reset message has a second byte and ends in F7");
+
+// Whether data is this reset message, for whichever device.
+bool MatchesReset(const TResetMessage& reset, std::string_view data) {
+  if (data.size() != reset.Data.size()) return false;
+  const int difference = static_cast<uint8_t>(data[1]) ^ static_cast<uint8_t>(reset.Data[1]);
+  return data[0] == reset.Data[0] && (difference & ~reset.DeviceBits) == 0 &&
+         data.substr(2) == reset.Data.substr(2);
+}
+
 bool IsResetMessage(std::string_view data) {
-  return std::find(std::begin(kResetMessages), std::end(kResetMessages), data) != std::end(kResetMessages);
+  return std::any_of(std::begin(kResetMessages), std::end(kResetMessages),
+                     [data](const TResetMessage& reset) { return MatchesReset(reset, data); });
 }
 
 bool IsBankSelect(uint8_t command, uint8_t controller) {
@@ -195,6 +227,8 @@
         sent = true;
       }
       if (!sent) return;
+      // A reset keeps the instrument busy well after its last byte, whichever
+      // device number it names; any other message gets a pause by its length.
       if (command == 0xF0 && f.QS_SysexDelay > 0 && IsResetMessage(ev.Meta.view()))
         clock_->Sleep(f.QS_SysexDelay);
       else
